While `make_reference` builds the reference file, it keeps drawing for the rare kinds of case (errors, ties, subnormal results) until each kind has its share or the further draws run out. When they run out, it says nothing. The file can then hold too few cases of a kind without anyone knowing.

Each run should show, for every operation, how many cases were kept and how many are of each kind. It should warn when a kind that the operation can give stays below its share. A shortfall must not fail the run, and the drawn cases must stay the same.

The second drawing loop for each operation has two ways to end. It breaks when errors, ties and subnormal results have all reached `share_of_each_kind`, which is 50, or it runs through all `draws_for_rare_kinds`, which is 1'000'000. Nothing after the loop distinguishes the two. The three counters are locals of the operation's iteration, so their final values are lost when the next operation starts.

This matters because the share is the reason for the loop. Ties and subnormal results are where rounding goes wrong, and a reference file with only a handful of them checks much less than the constant 50 suggests. Reading the file does not help much either, because its lines record operands, results and error numbers, not whether a result was a tie.

I expect a real shortfall for `power`. Only the exponent 2 is classified for rounding, and a subnormal square needs an operand whose binary exponent falls in a band of about 32 values. The operand source reaches that band mainly through the one case in twelve that picks any exponent of the whole range. That works out to roughly 40 hits in a million draws, so the count probably ends a little below 50. This is an estimate, and printing the real count is what settles it.

Not every shortfall is a defect, though. A square root is never a tie, and the root of a denormal is normal, so `square_root` always ends with 0 ties and 0 subnormal results. `compare_values` gives none of the three kinds, and `round_whole` cannot fail on finite operands. A warning based on the counts alone would therefore fire for these operations on every run, and people would learn to ignore it. The report has to know which kinds are possible.

I put that knowledge in three small predicates, `can_fail`, `can_tie` and `can_be_subnormal`. They follow how outcomes and roundings are classified in the test support code. For subnormal results, the possible operations are the four basic ones, `power` and `store_single`. The first five come first in the enumeration, so a comparison with `Operation::power` covers them, in the same style as `takes_two_operands`.

An obvious further step is to use the predicates in the loop condition, so that `square_root` stops once it has enough errors instead of spending the whole budget on ties that cannot occur. I decide against it. One `operands` source serves all operations in turn, so ending one loop early would shift the random sequence for every later operation and change the cases in the file. Raising the budget for a kind that falls short has the same effect. Here the loop keeps its condition and its draws, and only the place where the counts live changes.

The counts move into a `KindCounts` struct with a `cases` total, and its `add` method does what the three increments in `add_case` do today. One object can then go to `report_kinds` instead of several loose integers. `add_case` still counts only after the model and the FPU agree, so a disagreement ends the run exactly as before, with its own message and status 1.

Take `power` and suppose it ends with 41 subnormal results and enough of the other two kinds. Under the present lines the loop finishes and the program moves on in silence. Under the new lines, standard output gets a line with the case count and all three kinds, and stderr gets "make_reference: power has only 41 of 50 subnormal results after 1000000 further draws". For `square_root`, the line shows 0 ties and 0 subnormal results, and neither 0 causes a warning because the predicates rule those kinds out.

The figure for further draws in the warning is exact. The loop breaks only when no kind is below its share, so a kind that is still short means that every further draw was used. A count of exactly 50 is not short, because `warn_if_short` returns for `count >= share_of_each_kind`, which mirrors the `<` in the loop. A case can be both a tie and subnormal, so the kinds may overlap and their counts need not add up to anything in particular.

A shortfall stays a warning and does not change the exit status. The cases that were kept are still correct, and if `power` does fall short as I estimate, a failure would stop the tool from producing any file at all. The summary goes to standard output and the warnings go to stderr, where the program already reports its problems. Each operation reports as soon as its draws end, which also shows progress during a long run.

There is no new arithmetic here for a unit test to pin down. What I would check is that a regenerated file is identical to one made before the change, that ten summary lines appear, one for each operation, and that `square_root`, `round_whole` and `compare_values` give no warning for the kinds they cannot produce. The comment at the top also needs to mention the counts and the warning, because they are now part of what a user of the tool sees.

@@ -3,6 +3,8 @@
 // among the draws (an overflow of a sum, a tie of a quotient), so further draws are kept only
 // while a kind still has fewer than its share. A case where the program's own arithmetic
 // disagrees with the FPU stops it, so the file only holds what both agree on.
+// The number of cases of each kind is printed for every operation, with a warning on stderr
+// when a kind that the operation can give stayed below its share.
 //   make_reference FILE
 #include <cstdio>
 #include <fstream>
@@ -17,9 +19,56 @@
 
 constexpr int cases_per_operation = 2'000;
 constexpr int share_of_each_kind = 50;  // errors, ties, subnormal results
-constexpr int draws_for_rare_kinds = 1'000'000;
+constexpr int draws_for_rare_kinds = 1'000'000;  // at most, for each operation
 constexpr int tables = 3'000;
 constexpr int tables_below_one_megahertz = 1'000;
+
+// The cases kept for one operation, and how many of them are of each rare kind. A case can be
+// of more than one kind.
+struct KindCounts {
+  int cases = 0;
+  int errors = 0;
+  int ties = 0;
+  int subnormal_results = 0;
+
+  void add(const Outcome& fpu, Rounding rounding) {
+    ++cases;
+    errors += fpu.error != 0;
+    ties += rounding.tie;
+    subnormal_results += rounding.subnormal;
+  }
+};
+
+// Which kinds an operation can give at all; the operands drawn are finite.
+bool can_fail(Operation operation) {
+  return operation != Operation::round_whole && operation != Operation::compare_values;
+}
+
+bool can_tie(Operation operation) {
+  return operation != Operation::square_root && operation != Operation::compare_values;
+}
+
+bool can_be_subnormal(Operation operation) {
+  return operation <= Operation::power || operation == Operation::store_single;
+}
+
+// A kind that is still short has used up every further draw. That is worth a warning and no
+// more: the cases that were kept are right.
+void warn_if_short(Operation operation, const char* kind, int count, bool possible) {
+  if (!possible || count >= share_of_each_kind) return;
+  std::fprintf(stderr, "make_reference: %s has only %d of %d %s after %d further draws\n",
+               operation_name(operation), count, share_of_each_kind, kind, draws_for_rare_kinds);
+}
+
+void report_kinds(Operation operation, const KindCounts& kinds) {
+  std::printf("make_reference: %s: %d cases, %d errors, %d ties, %d subnormal results\n",
+              operation_name(operation), kinds.cases, kinds.errors, kinds.ties,
+              kinds.subnormal_results);
+  warn_if_short(operation, "errors", kinds.errors, can_fail(operation));
+  warn_if_short(operation, "ties", kinds.ties, can_tie(operation));
+  warn_if_short(operation, "subnormal results", kinds.subnormal_results,
+                can_be_subnormal(operation));
+}
 
 bool add_table(Reference& reference, TableCase c) {
   const TableResult fpu = fpu_table(c);
@@ -44,7 +93,7 @@
   Reference reference;
   OperandSource operands(0x5245'4645'2026);
   for (const Operation operation : all_operations) {
-    int errors = 0, ties = 0, subnormal_results = 0;
+    KindCounts kinds;
     const auto add_case = [&](const OperationCase& c, const Outcome& fpu, Rounding rounding) {
       const Outcome model = model_outcome(c);
       if (model != fpu) {
@@ -53,9 +102,7 @@
         return false;
       }
       reference.operations.emplace_back(c, fpu);
-      errors += fpu.error != 0;
-      ties += rounding.tie;
-      subnormal_results += rounding.subnormal;
+      kinds.add(fpu, rounding);
       return true;
     };
     for (int i = 0; i < cases_per_operation; ++i) {
@@ -63,9 +110,9 @@
       if (!add_case(c, fpu_outcome(c), rounding_of(c))) return 1;
     }
     for (int i = 0; i < draws_for_rare_kinds; ++i) {
-      const bool more_errors = errors < share_of_each_kind;
-      const bool more_ties = ties < share_of_each_kind;
-      const bool more_subnormals = subnormal_results < share_of_each_kind;
+      const bool more_errors = kinds.errors < share_of_each_kind;
+      const bool more_ties = kinds.ties < share_of_each_kind;
+      const bool more_subnormals = kinds.subnormal_results < share_of_each_kind;
       if (!more_errors && !more_ties && !more_subnormals) break;
       const OperationCase c = operands.next_case(operation);
       const Outcome fpu = fpu_outcome(c);
@@ -75,6 +122,7 @@
         if (!add_case(c, fpu, rounding)) return 1;
       }
     }
+    report_kinds(operation, kinds);
   }
   TableCaseSource table_cases(0x7461'626C'6573);
   for (int i = 0; i < tables; ++i)
